The test of the pronoun in the collect card question is repetitive and hard to extend. Its case table writes the texts file and the matching language id separately in every row, so one row can pair one language's file with another language's id. The body of the loop also mixes the staging of the game with the checks on the question. Each language's file and id should be stated together once, and the staging should stand apart from the checks. The four cases, their trace texts and every check must stay as they are.

The test plays one short game for each of four cases: French and Spanish, each with seat 1, a woman's car, and seat 0, a man's car. Each row of `cases` carries a texts file, a language id, the lander's seat and the words expected around the pronoun. The first two fields are really one fact, because `texts/french.xml` only makes sense with `CLocalise::kFrench`. Yet that pair is written out twice for French and twice for Spanish.

The repetition matters because the two values take effect in different places. The `GenderedTable` constructor gives the file to `LoadStrings` and the id to `SetLanguage`, and nothing in it compares them. A row copied for a new language, with only the file changed, would load the new texts while `CLocalise` still held the old language. The game's money text depends on the language as well as on the loaded texts, so such a slip could give a confusing failure or hide one.

I therefore want a small `GameTexts` struct that holds `file` and `language` together. The test declares one `french` and one `spanish` value, and each row names one of them. The constructor takes a `GameTexts` instead of two loose parameters, so the pair stays joined from the table to the two calls that use it. With one parameter left, I mark the constructor `explicit`, so that a `GameTexts` cannot silently turn into a whole game.

The second awkward part is the loop body. Between the assertion on `isFemale` and the first check on the question stand eight lines of staging: a person is seated, given a collect card and set to answer 1, all cars go to space 0, the lander's car goes to the space before `kCollectSpace`, and the lander is spun by one step. None of these lines depends on the language or on the expected words. The only thing that varies is the lander's seat, so they fit a member function of `GenderedTable` with that seat as its parameter. I call it `collectFromTheBank`.

The order inside that function has to stay as it is. The loop over `count` places every car on space 0, the lander's included, so the lander must be moved to space 44 after it. The card must be in the person's hand and `yesNo` must be set before `spinAndRun`, because the question is answered while the board runs. The function ignores the result of `spinAndRun`, just as the test does now.

I considered nested loops over languages and seats, with two expected phrases per language. That would shorten the table further, but the trace, the assertions and the checks would all move one level deeper, and the seat would then have to select the phrase. A flat table, where each row reads as one complete expectation, is easier to follow. I also keep the assertions out of the new function. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, so a failed load inside a helper would not stop the test body from going on.

Take the French row for seat 1. At present it passes `"texts/french.xml"` and `CLocalise::kFrench` as two arguments, gives the trace `texts/french.xml, seat 1`, puts that car on space 44 and spins 1, so it lands on 45. With the new lines, `c.texts` is `french`, the trace is built from `c.texts.file` and reads the same, and `collectFromTheBank(1)` makes the same calls in the same order. The question is still expected to contain `ce qu'elle a reçu`. The Spanish row for seat 0 likewise keeps the trace `texts/spanish.xml, seat 0` and the words `lo que ha recibido él?`.

The constants have to move with the staging. `kCollectCardHolder` and `kCollectSpace` are declared after `GenderedTable` today, and a member function defined in the class can only use names from the namespace that are declared before the class. I place them above the class with their values, 2 and 45, and the comment on the collect space unchanged. The test still reads `kCollectSpace` to find the amount collected, so they remain at namespace scope rather than becoming private details of the fixture.

Everything touched here lives in the unnamed namespace or in the test itself, so the changed constructor affects no other source file. The destructor still sets the language back to `CLocalise::kEnglishUS` and releases the dictionary, so each pass through the loop starts from the same state as before. The seat comment stays above the table, since the rows still name seats 0 and 1 by number and the `isFemale` assertion confirms it.

No new case is needed, because the existing four already pin down what matters: one question asked, the lander's name at its start, the amount in the language's money form, the right pronoun and no faults. They should pass exactly as they do now. A further language whose question marks gender would then take one `GameTexts` value and two rows.

@@ -40,17 +40,27 @@
     QuestionsKept screens;
 };
 
+constexpr int kCollectCardHolder = 2;
+// A space where the bank pays the one who lands on it.
+constexpr int kCollectSpace = 45;
+
+// The file of a language's texts and the language it is written in.
+struct GameTexts {
+    char const* file;
+    short language;
+};
+
 // Three computers' seats, the third one a person's, with the game's own texts
 // of one language.
 class GenderedTable : public GenderedTableParts, public HeadlessGame {
 public:
-    GenderedTable(char const* textsFile, short language)
+    explicit GenderedTable(GameTexts const& texts)
         : HeadlessGame(3, 1, presenter, screens)
     {
         Norv::MountNative(Norv::PosixPath(QUORVEL_SOURCE_ROOT "/data/"), "", Norv::VfsMount::FallThrough);
         Norv::g_textDict = new Norv::TextDict;
-        loaded = Norv::g_textDict->LoadStrings(textsFile);
-        CLocalise::GetLocalise()->SetLanguage(language);
+        loaded = Norv::g_textDict->LoadStrings(texts.file);
+        CLocalise::GetLocalise()->SetLanguage(texts.language);
     }
     ~GenderedTable()
     {
@@ -58,42 +68,46 @@
         Norv::g_textDict.Release();
     }
 
+    // The computer at `lander` collects from the bank while the person holds
+    // a collect card; every other car stands on space 0.
+    void collectFromTheBank(int lander)
+    {
+        makeHuman(kCollectCardHolder);
+        players[kCollectCardHolder].addShareTheWealth(
+            ShareTheWealthCard::create(ShareTheWealthCard::kShareCollect));
+        screens.yesNo = 1; // the card is kept
+        for (int seat = 0; seat < count; ++seat)
+            putCar(seat, 0);
+        putCar(lander, kCollectSpace - 1);
+        spinAndRun(lander, 1);
+    }
+
     bool loaded = false;
 };
-
-constexpr int kCollectCardHolder = 2;
-// A space where the bank pays the one who lands on it.
-constexpr int kCollectSpace = 45;
 
 } // namespace
 
 TEST(GenderedWords, TheCollectCardQuestionSaysSheOrHeOfTheComputerThatCollected)
 {
+    GameTexts const french{"texts/french.xml", CLocalise::kFrench};
+    GameTexts const spanish{"texts/spanish.xml", CLocalise::kSpanish};
     // Seat 0 drives a man's car, seat 1 a woman's.
     struct Case {
-        char const* file;
-        short language;
+        GameTexts texts;
         int lander;
         char const* saidOfTheLander; // the words around the pronoun
     } const cases[] = {
-        {"texts/french.xml", CLocalise::kFrench, 1, "ce qu'elle a reçu"},
-        {"texts/french.xml", CLocalise::kFrench, 0, "ce qu'il a reçu"},
-        {"texts/spanish.xml", CLocalise::kSpanish, 1, "lo que ha recibido ella?"},
-        {"texts/spanish.xml", CLocalise::kSpanish, 0, "lo que ha recibido él?"},
+        {french, 1, "ce qu'elle a reçu"},
+        {french, 0, "ce qu'il a reçu"},
+        {spanish, 1, "lo que ha recibido ella?"},
+        {spanish, 0, "lo que ha recibido él?"},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + ", seat " + std::to_string(c.lander));
-        GenderedTable game(c.file, c.language);
+        SCOPED_TRACE(std::string(c.texts.file) + ", seat " + std::to_string(c.lander));
+        GenderedTable game(c.texts);
         ASSERT_TRUE(game.loaded);
         ASSERT_EQ(game.players[c.lander].isFemale(), c.lander == 1);
-        game.makeHuman(kCollectCardHolder);
-        game.players[kCollectCardHolder].addShareTheWealth(
-            ShareTheWealthCard::create(ShareTheWealthCard::kShareCollect));
-        game.screens.yesNo = 1; // the card is kept
-        for (int seat = 0; seat < game.count; ++seat)
-            game.putCar(seat, 0);
-        game.putCar(c.lander, kCollectSpace - 1);
-        game.spinAndRun(c.lander, 1);
+        game.collectFromTheBank(c.lander);
 
         ASSERT_EQ(game.screens.questions.size(), 1u);
         std::string const question = LocaliseRuleMessage(game.screens.questions[0]);
